The check that one certificate's key verifies another's signature is spelled out as the same long system call in three places, where swapped subject and issuer arguments would be easy to miss. State that check once, so the places read plainly and cannot drift apart. Results must stay the same.

Three conditions ask the same question: does this certificate's key verify that certificate's signature? `IsSelfSigned` asks it of a certificate against itself, the loop over `candidate` asks it of each certificate found by subject name, and the check on `above` asks it of the certificate directly over `top`. Each one writes out `CryptVerifyCertificateSignatureEx` with eight arguments, two of them `const_cast`s. Only the subject and the issuer differ between the calls, and they are buried among the constants. Swapping them would still compile, because both have the same type.

I put the call into one small predicate, `IsSignedBy(certificate, issuer)`, just ahead of `IsSelfSigned`, its first user. The argument order follows the system call, subject first, and the name makes the order readable at each use. I considered folding the name comparison from `IsSelfSigned` into the predicate as well, but the other two conditions do not compare names there, so that would change what they test. `IsSelfSigned` therefore keeps `CertCompareCertificateName` and only hands over the signature half. The system call returns a `BOOL`, so the predicate compares it with `FALSE` and gives a plain `bool`.

Take a `candidate` that carries the issuer's name but holds another key. Today the call yields `FALSE`, the negation is true, and the loop continues to the next candidate. With the predicate, `IsSignedBy(certificate, candidate)` is false and the loop continues in the same way. Take an `above` that is self-signed and whose key verifies `top`: both parts of the condition are false before and after, so the early return of an empty `UniqueCertificate` is not taken. The short-circuit order also holds, since `IsSelfSigned(above)` is still evaluated first.

No caller has to change, and the comment on `IsSelfSigned` remains accurate. The cases for tests to pin down are a look-alike issuer with the same name and a different key, which must be passed over, and a genuine issuer, which must be found. The second of these would also expose swapped arguments if the genuine issuer is an intermediate CA rather than a self-signed root.

@@ -135,15 +135,21 @@
   return names;
 }
 
+// Whether the key of |issuer| verifies the signature of |certificate|; the
+// names are not compared.
+bool IsSignedBy(PCCERT_CONTEXT certificate, PCCERT_CONTEXT issuer) {
+  return CryptVerifyCertificateSignatureEx(
+             0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+             const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
+             const_cast<CERT_CONTEXT*>(issuer), 0, nullptr) != FALSE;
+}
+
 // Whether |certificate| is self-signed: it names itself as its issuer and
 // its own key verifies its signature.
 bool IsSelfSigned(PCCERT_CONTEXT certificate) {
   return CertCompareCertificateName(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
                                     &certificate->pCertInfo->Issuer) &&
-         CryptVerifyCertificateSignatureEx(
-             0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-             const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-             const_cast<CERT_CONTEXT*>(certificate), 0, nullptr);
+         IsSignedBy(certificate, certificate);
 }
 
 bool HasOrganization(const OrganizationAttributes& attributes) {
@@ -188,10 +194,7 @@
   while ((candidate = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SUBJECT_NAME,
                                                  &certificate->pCertInfo->Issuer, candidate)) !=
          nullptr) {
-    if (!CryptVerifyCertificateSignatureEx(
-            0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-            const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-            const_cast<CERT_CONTEXT*>(candidate), 0, nullptr)) {
+    if (!IsSignedBy(certificate, candidate)) {
       continue;
     }
     if (IsSelfSigned(candidate)) {
@@ -234,10 +237,7 @@
     return UniqueCertificate();
   }
   PCCERT_CONTEXT above = raw_chain->rgpChain[0]->rgpElement[1]->pCertContext;
-  if (!IsSelfSigned(above) ||
-      !CryptVerifyCertificateSignatureEx(
-          0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT, const_cast<CERT_CONTEXT*>(top),
-          CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT, const_cast<CERT_CONTEXT*>(above), 0, nullptr)) {
+  if (!IsSelfSigned(above) || !IsSignedBy(top, above)) {
     return UniqueCertificate();
   }
   return UniqueCertificate(CertDuplicateCertificateContext(above));
